The input-cycle test for the render pipeline judges the failures it intercepts by the latest one only. A failure that is not a warning passes unnoticed if a warning follows it, and so does one reported after the ordering, while the layer is removed, the frame is rendered or the pipeline is destroyed. Make the test fail whenever something other than a warning is reported during its run. It should also show that the warning is due to the cycle, by ordering the same two layers before the cycle is closed. The existing checks must stay.

The test replaces the process-wide failure function with `RecordCycleWarning`, which assigns `s_bCycleWarned` on every call and returns true. Because it is an assignment, the flag describes only the most recent failure. The test reads it once, right after `_ComputeLayersOrdering`, and never again, although the replacement stays installed until the end of the test. Whatever is reported outside that single read is lost.

Two sequences show the problem. Suppose the ordering reports an error and then the cycle warning. The flag goes to false, then to true, `EXPECT_TRUE` passes, and the error is lost. Suppose instead that the warning comes first and the error second. The flag ends as false, so the test fails, but it fails by claiming that no cycle warning arrived, which is untrue. With two counters, both sequences give one warning and one other failure. The check for a warning passes in both, and the check for other failures reports 1 where 0 is expected, which names the actual fault.

The second gap is in time. After the ordering, the test removes `b`, deletes it, renders a frame and lets the fixture go out of scope, all with the recording function installed. This is the part most likely to go wrong if a removed layer were still linked somewhere. The destructor of `qCTNodeList` also reports a failure when a list is not empty, so a render order left with a layer in it would be reported exactly when the fixture dies. Today that report would only change a flag that nobody reads any more.

I therefore replace the flag with `s_uWarningCount` and `s_uOtherFailureCount`, and rename the function to `RecordFailure`, since it no longer concerns cycles alone. The counters have to stay at file level because the failure function is a plain function pointer. I set both to zero just before the function is installed, so the construction of the fixture and the adding of its layers are covered, and a repeated run of the test in one process starts clean.

I also considered putting the previous failure function back straight after the ordering. That would stop the swallowing, but whether a failure then makes this test fail would depend on what the previous function does, which still has to be checked. Counting keeps the verdict inside the test. The existing block already ends the fixture's life before the function is restored, so a check placed between those two points covers the pipeline's destruction as well.

The warning check has a weakness of its own: it would also pass if the ordering warned every time, cycle or not. So I first link only `a` to `b` and order the layers. With that single link there is no cycle, so I expect no warning and the order "B A", the input before the layer that needs it. Then I link `b` back to `a` and order again. The warning count has to rise above zero, and the order is the "A B" that the test already expects.

I do not pin the exact number of warnings for the cycle. The present check only says that the latest failure is a warning, and how many times the ordering meets the cycle is a detail of how it walks the layers. Similarly, I make no claim about warnings during the removal or the frame. The final check concerns only failures of another kind, which have no place anywhere in this scenario.

Other failures are checked twice: right after the cyclic ordering, and again once the fixture is gone. The first check ties a failure to the setup or the ordering. If only the second one fails, the cause lies in the removal, the frame or the destruction. Both are non-fatal expectations, so the line that puts the previous failure function back is still reached when they fail, and the comment above it remains true.

@@ -51,12 +51,17 @@
     qCRenderPipeline m_oPipeline;
 };
 
-bool s_bCycleWarned = false;
-// Installed as a plain function, hence the flag at file level. Each failure overwrites the flag,
-// so it tells whether the latest one was a warning.
-bool RecordCycleWarning(qCAssertParam const& a_roParam)
-{
-    s_bCycleWarned = a_roParam.m_eType == qAssertion::eWarning;
+unsigned int s_uWarningCount = 0;
+unsigned int s_uOtherFailureCount = 0;
+// Installed as a plain function, hence the counters at file level. They only grow until a test
+// resets them, so a later failure cannot hide an earlier one. Warnings are counted apart from
+// the rest, because a test may expect a warning and still has to notice anything worse.
+bool RecordFailure(qCAssertParam const& a_roParam)
+{
+    if (a_roParam.m_eType == qAssertion::eWarning)
+        ++s_uWarningCount;
+    else
+        ++s_uOtherFailureCount;
     return true;
 }
 } // namespace
@@ -187,18 +192,27 @@
     // The failure function is shared by the whole process, so the previous one is kept and put
     // back for the tests that follow.
     qAssertion::tFailurePf const pfPrevious = qAssertion::GetFailureFunction();
-    qAssertion::SetFailureFunction(&RecordCycleWarning);
+    // Reset before the fixture is made, so that the adding of its layers is covered too.
+    s_uWarningCount = 0;
+    s_uOtherFailureCount = 0;
+    qAssertion::SetFailureFunction(&RecordFailure);
     {
         qSPipelineFixture f;
         qCLogRenderLayer& a = f.Add("A", true);
         qCLogRenderLayer& b = f.Add("B", false);
+        // Linked one way only, the two form no cycle: the input comes first and nothing is warned
+        // of, so the warning below is due to the second link.
+        a.AddInputDependency(b);
+        f.m_oPipeline._ComputeLayersOrdering();
+        EXPECT_EQ(s_uWarningCount, 0u);
+        EXPECT_EQ(RenderOrderOf(f.m_oPipeline), "B A");
+
         // Each is now the other's input, so no order can satisfy both. The ordering has to end,
         // warn, and still list each layer once; b appears although disabled, because a needs it.
-        a.AddInputDependency(b);
         b.AddInputDependency(a);
-        s_bCycleWarned = false;
         f.m_oPipeline._ComputeLayersOrdering();   // ends
-        EXPECT_TRUE(s_bCycleWarned);
+        EXPECT_GT(s_uWarningCount, 0u);
+        EXPECT_EQ(s_uOtherFailureCount, 0u);
         EXPECT_EQ(RenderOrderOf(f.m_oPipeline), "A B");
 
         // Removed, then destroyed by its caller before any new ordering: the
@@ -215,6 +229,9 @@
         f.m_oPipeline.Render(oView);
         EXPECT_EQ(f.m_oPipeline.GetLayerCount(), 1u);
     }
+    // Checked again once the fixture is gone, so that the removal, the frame and the destruction
+    // of the pipeline are covered as well.
+    EXPECT_EQ(s_uOtherFailureCount, 0u);
     // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
     // reached either way.
     qAssertion::SetFailureFunction(pfPrevious);
